The menu-set tests only ever have one set registered when the sets are taken back, and they check its handle but not the handler and list it was registered under. The shell hands each set back at exit, so a lost or mislabelled one matters. Please cover several sets registered at once: each found under its own handler and list, and all returned with the right details.

TakeRegisteredMenuSets returns a vector of RegisteredMenuSet, each with a set, a handler and a list. The present test asserts that taken.size() is 1 and that taken[0].set is the expected handle, then searches once more and expects null. The handler and list of the returned entry go unchecked, and a register holding one entry says nothing about how several entries behave together. The shell uses this vector at exit to return each set to its plug-in with XMESSAGE 145, so a forgotten set would never be handed back, and a wrong handler or list would misdescribe it.

Take a host that overwrites its only slot on every registration. With one set under "TITL" and 19000, the size is 1 and the handle matches, so the present assertions on the taken vector pass. If that host instead receives sets for "TITL" 19000, "TITL" 19001 and "DRAW" 19000, only the last survives. A search for "TITL" 19000 then gives null instead of the first handle, and the taken vector has size 1 where 3 is expected. A second faulty host might return the right handle with list 0. The present assertions on taken[0] accept that, while a comparison of taken[0].list with 19000 rejects it.

I check the handler and list in the existing test, because that is where a single entry is easiest to diagnose, and give the several-set case a test of its own. Registering more sets in the existing test would disturb its expected count of 1. The three keys are chosen so that the second shares only its handler with the first, and the third shares only its list. A register keyed on either field alone therefore confuses two of them. Each handle points to a different local pointer, so a mix-up shows as a wrong address.

The interface says that the registered sets are returned and forgotten, but it promises no order. Comparing the vectors position by position would turn a guess into a requirement, so I count the entries that match each registered set in all three fields and expect exactly one. Together with the size check, this rules out missing, duplicated and mislabelled entries. A small nested loop does this without another include. The final searches start with the old handle already in the set field. The message's contract is that the host writes null when nothing is registered, and a null starting value could not tell a written null from an untouched field.

The register outlives a test, so the new test empties it first, as leftovers would upset the count of 3. The handles point to locals, so the sets must be taken back before the test returns. No fatal assertion stands between registering and taking: the searches use EXPECT_EQ, and the ASSERT_EQ on the size comes after the register is emptied. A failure therefore leaves no dangling handle behind, provided that taking the sets really does empty the register, which the last loop checks.

@@ -85,8 +85,43 @@
     const std::vector<RegisteredMenuSet> taken = TakeRegisteredMenuSets();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].set, set);
+    EXPECT_EQ(taken[0].handler, FourCharCode("TITL"));
+    EXPECT_EQ(taken[0].list, 19000);
     SendHostMessage(Host(), &find);
     EXPECT_EQ(find.set, nullptr);
+}
+
+TEST(HostMessages, SeveralMenuSetsAreKeptApartAndTakenBackTogether) {
+    TakeRegisteredMenuSets();
+    uint8_t storage[3] = {};
+    uint8_t* pointers[3] = {&storage[0], &storage[1], &storage[2]};
+    // The second shares only its handler with the first, the third only its list.
+    const std::vector<RegisteredMenuSet> registered = {{&pointers[0], FourCharCode("TITL"), 19000},
+                                                       {&pointers[1], FourCharCode("TITL"), 19001},
+                                                       {&pointers[2], FourCharCode("DRAW"), 19000}};
+    for (const RegisteredMenuSet& each : registered) {
+        MenuSetMessage add{kRegisterMenuSetMessage, each.set, each.handler, each.list};
+        SendHostMessage(Host(), &add);
+    }
+    for (const RegisteredMenuSet& each : registered) {
+        MenuSetMessage ask{kFindMenuSetMessage, nullptr, each.handler, each.list};
+        SendHostMessage(Host(), &ask);
+        EXPECT_EQ(ask.set, each.set) << each.list;
+    }
+    const std::vector<RegisteredMenuSet> taken = TakeRegisteredMenuSets();
+    ASSERT_EQ(taken.size(), registered.size());
+    for (const RegisteredMenuSet& each : registered) {
+        // The order of the sets taken is not promised, so each is looked for among them all.
+        int matches = 0;
+        for (const RegisteredMenuSet& one : taken) {
+            if (one.set == each.set && one.handler == each.handler && one.list == each.list) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << each.list;
+        // The record starts with the old handle, so the null must have been written by the host.
+        MenuSetMessage ask{kFindMenuSetMessage, each.set, each.handler, each.list};
+        SendHostMessage(Host(), &ask);
+        EXPECT_EQ(ask.set, nullptr) << each.list;
+    }
 }
 
 // Stands in for the shell. The return values 7, 33 and 1 mean nothing in themselves.
